The walking order of a profile's OAX files goes wrong when a file's extension is in mixed case. A name such as "pf1_120.Oax" is accepted as an OAX file, but its point number is not recognised, so the file is placed after the numbered ones, as if it had no number. Someone stepping through the profile then skips that point and meets it only at the end. The point number should decide a file's place whatever the letter case of its extension. Names that already sort correctly should keep their order.

Two rules about the same extension disagree here. `hasOaxExtension` compares the last four characters through `std::toupper`, so ".OAX", ".oax", ".Oax" and ".oAX" all pass. `oaxWalkOrderLess`, however, gets its numbers from `numberInOaxFileName`, which is documented to look for the first ".OAX" or ".oax" and to return nothing when the name has no such extension. A mixed-case name therefore enters the list of OAX files but has no number when the list is sorted.

The comparison then does exactly what it is told. When only one of two names has a number, that name sorts first, so a mixed-case file falls behind every file whose number is found. This contradicts the order the function is meant to give, because names without a number belong at the end, and "pf1_120.Oax" plainly has one.

Take a folder with "pf1_100.OAX", "pf1_120.Oax" and "pf1_140.oax". Under the present lines the lookups give 100, nothing and 140, so the list reads "pf1_100.OAX", "pf1_140.oax", "pf1_120.Oax". With the number found for all three, it reads 100, 120, 140, which is the order of the points along the profile.

A folder where all files have mixed-case extensions fails in another way. For "pf1_20.Oax" and "pf1_100.Oax" neither lookup gives a number, so the comparison falls through to the bytes of the names. The character '1' is smaller than '2', so the file for 100 comes before the file for 20. With the numbers recognised, 20 is compared with 100 and the order is right.

The order matters because the OAX commands rely on it. They take the list for the folder of the current file, pick a following entry by its index and join it to the folder, and they also loop over the whole list. A misplaced entry thus means a skipped point while stepping, and probably a point handled out of turn when a whole folder is processed.

The most direct repair would be to make `numberInOaxFileName` ignore letter case, but it lives in the point number code and also serves the chainage proposed for a sounding. Changing it would reach beyond the walking order. Making `hasOaxExtension` stricter would be worse, since mixed-case files would vanish from the list although accepting any letter case is that function's documented purpose. So I keep both rules as they are and bridge them where the order is decided.

The bridge is a small helper, `walkNumber`. It asks `numberInOaxFileName` about the name as it stands and returns the answer if there is a number. Only when there is none, and the name passes `hasOaxExtension`, does it build a copy with the last four characters replaced by ".OAX" and ask again. Asking about the real name first matters: a name whose number is found today keeps that number, including an odd one that contains ".OAX" or ".oax" earlier on. Only the extension at the end is respelled, so the rest of the name reaches the lookup unchanged.

The second lookup does not invent numbers. "profil.Oax" has no digit, so it still gives nothing and still belongs after the numbered files. A number too large for an integer is also refused the second time. A name that does not pass `hasOaxExtension` returns after the first lookup, so comparing arbitrary names directly gives the result it gives now. Negative chainages follow from the same rule: "pf1_-20.Oax" has a minus sign after a non-digit, so it counts as -20 and comes before the positive points.

`hasOaxExtension` and the respelling must agree on what the extension is and how long it is. At present the check has the literal ".OAX" and the number 4 written into it in several places. I move the extension into one constant, `OaxExtension`, and use its size in both functions. The accepted names stay the same: anything shorter than four characters is refused, and each of the last four characters is compared after conversion to upper case.

The sort in `listOaxFiles` calls `oaxWalkOrderLess` for each comparison, and each call looks up two numbers. That is already repeated work, and a mixed-case name would now also build a new string each time. I therefore read the number once, when a file is accepted, and keep it next to the name in a `NumberedName`. The sort works on these pairs, and afterwards the names are moved into the vector that is returned. The number has to be read before the name is moved into the pair, so the lookup gets its own statement ahead of `push_back`.

This must not leave two versions of the order that could drift apart. The comparison itself moves into `walksBefore`, which takes both numbers and both names. `oaxWalkOrderLess` calls it with numbers from `walkNumber`, and the sort calls it with the stored numbers from the same helper. The rules inside do not change: a numbered name comes before one without a number, different numbers compare by value, and everything else is settled by the bytes of the names. The ordering therefore stays strict, which `std::sort` needs.

Two files may now tie on the number where they did not before, for instance "pf1_120.OAX" and "pf1_120.Oax" on a system that tells case apart. Both give 120, and the byte comparison puts "pf1_120.OAX" first because 'A' is smaller than 'a'. That is also their relative order today, though for a different reason, and it does not depend on the order in which the directory returns its entries. The selection of entries does not change either: an entry that is not a regular file is skipped, and a failing step still ends the loop with the names gathered so far.

A test for `oaxWalkOrderLess` should pin that "pf1_120.Oax" sorts after "pf1_100.OAX" and before "pf1_140.oax", that "pf1_20.Oax" sorts before "pf1_100.Oax", and that "profil.Oax" still sorts after a numbered name. It should also compare a pair in both directions, so that a tie on the number is shown to be strict. A test for `listOaxFiles` should create the three-file folder above, plus one file with another extension, and expect exactly the three names in point order. The comment at the top of the source needs adjusting too, because it says that the ranking uses simply what `numberInOaxFileName` finds.

@@ -2,8 +2,9 @@
  * Shared helpers of the OAX and SAS readers: turning a read notice into one Czech message, filling
  * in default IP windows when none are defined, listing a folder's OAX files in walking order, and
  * splitting and joining '/'-separated paths. listOaxFiles keeps the entries that pass
- * hasOaxExtension and sorts them with oaxWalkOrderLess, which ranks by the number
- * numberInOaxFileName finds in a name. generateDefaultIpWindows sets window length, delay and
+ * hasOaxExtension and returns them in the order of oaxWalkOrderLess, which ranks by the number
+ * in a name. walkNumber finds that number for every letter case of the extension, which
+ * numberInOaxFileName alone does not. generateDefaultIpWindows sets window length, delay and
  * count, then hands the placement to layOutIpWindows.
  */
 #include "core/curve/instrument_file.h"
@@ -23,6 +24,37 @@
 
 constexpr int32_t DefaultWindowLength = 150;  // ms
 constexpr int32_t DefaultWindowDelay = 100;   // ms
+
+// The extension in the spelling that numberInOaxFileName knows.
+constexpr std::string_view OaxExtension = ".OAX";
+
+// An OAX file of a folder with the number that ranks it.
+struct NumberedName {
+  std::optional<int> number;
+  std::string name;
+};
+
+// The number that ranks a name in the walking order. numberInOaxFileName finds the extension only
+// as ".OAX" or ".oax", while hasOaxExtension takes any letter case, so a name like "pf1_120.Oax"
+// is looked up a second time with its extension in capitals.
+std::optional<int> walkNumber(std::string_view name) {
+  // The name as it stands goes first: a number found in it is never replaced by another.
+  const std::optional<int> number = numberInOaxFileName(name);
+  if (number || !hasOaxExtension(name)) return number;
+  std::string respelled(name.substr(0, name.size() - OaxExtension.size()));
+  respelled += OaxExtension;
+  return numberInOaxFileName(respelled);
+}
+
+// The walking order itself, for names a and b whose numbers na and nb are already known.
+bool walksBefore(std::optional<int> na, std::string_view a, std::optional<int> nb,
+                 std::string_view b) {
+  // When exactly one name has a number, that name sorts first.
+  if (na.has_value() != nb.has_value()) return na.has_value();
+  if (na && *na != *nb) return *na < *nb;
+  // The byte comparison breaks ties, so sort gets a strict ordering.
+  return a < b;
+}
 
 }  // namespace
 
@@ -72,26 +104,19 @@
 
 bool hasOaxExtension(std::string_view name) {
   // Shorter names cannot hold the extension, and the check keeps substr in range.
-  if (name.size() < 4) return false;
-  const std::string_view ext = name.substr(name.size() - 4);
-  const char* want = ".OAX";
-  for (int i = 0; i < 4; ++i)
-    if (std::toupper(static_cast<unsigned char>(ext[i])) != want[i]) return false;
+  if (name.size() < OaxExtension.size()) return false;
+  const std::string_view ext = name.substr(name.size() - OaxExtension.size());
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(ext[i])) != OaxExtension[i]) return false;
   return true;
 }
 
 bool oaxWalkOrderLess(std::string_view a, std::string_view b) {
-  const std::optional<int> na = numberInOaxFileName(a);
-  const std::optional<int> nb = numberInOaxFileName(b);
-  // When exactly one name has a number, that name sorts first.
-  if (na.has_value() != nb.has_value()) return na.has_value();
-  if (na && *na != *nb) return *na < *nb;
-  // The byte comparison breaks ties, so sort gets a strict ordering.
-  return a < b;
+  return walksBefore(walkNumber(a), a, walkNumber(b), b);
 }
 
 std::vector<std::string> listOaxFiles(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<NumberedName> found;
   std::error_code ec;
   const std::filesystem::path dir =
       folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
@@ -102,10 +127,18 @@
     // An entry whose status cannot be read is treated as not regular and skipped.
     if (!it->is_regular_file(fileEc)) continue;
     std::string name = it->path().filename().string();
-    if (hasOaxExtension(name)) names.push_back(std::move(name));
+    if (!hasOaxExtension(name)) continue;
+    // The number is read once per file, and before the name is moved away.
+    const std::optional<int> number = walkNumber(name);
+    found.push_back({number, std::move(name)});
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& x, const std::string& y) { return oaxWalkOrderLess(x, y); });
+  // The same order as oaxWalkOrderLess, with the numbers already at hand.
+  std::sort(found.begin(), found.end(), [](const NumberedName& x, const NumberedName& y) {
+    return walksBefore(x.number, x.name, y.number, y.name);
+  });
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (NumberedName& file : found) names.push_back(std::move(file.name));
   return names;
 }
 
